pamc can write a compiled SQLSTATE table but cannot show what is in one. To check which mappings a table file holds, someone has to decode its big-endian records by hand. Please let `pamc -l TABLE` print the table to standard output in the source format, leaving out a message number of 0, so it can be compared with a source or compiled again. A file that is not such a table, or whose size contradicts its record count, should be rejected with an error. A source literally named `-l` may then need to be given as `./-l`.

At the moment `main` knows one job: with exactly two arguments it takes the first as the source and writes an image, and with any other number it prints the usage line and returns 2. The image is compact binary: the text "qvrx00", a 4-byte count and 13-byte records. Once it is written, nothing in this program reads it back, so a doubt about a shipped table ends in a hex dump. The code -204, for instance, appears there as FF FF FF 34, which few people recognise at a glance.

I want the listing inside pamc rather than in a separate tool, because the layout is already documented and produced here. The output should be source lines and not a decorated report. That way it can be compared with a source, and a table that pamc wrote can be compiled again from its own listing. Comments, blank lines and the original line order are not in the table, so they cannot come back. The listing follows the record order, highest sqlcode first. The reader and the writer must agree on the leading text, so I put it in one constant, `kMagic`, and build the image from that too. It is a `std::string` of six characters, so copying its range into the vector gives the same six bytes as the present initialiser, without a terminating zero.

Take a table with the mappings 100 to 02000 without a message number and -204 to 42704 with message 7. It is 10 plus 2 times 13, so 36 bytes long. Today `pamc -l t.pam` treats `-l` as the name of a source, and normally fails because no such file exists. With the new mode it prints `100 02000` and then `-204 42704 7`, and returns 0. Both integers go through `int32_t` before printing, otherwise -204 would come out as 4294967092. A message number of 0 is left out, since the source format treats 0 and absent alike.

Damaged input needs care, because the count comes from the file. I check the minimum length and the leading text first, and then require the file size to equal the header plus count times 13. If the table above is cut to 30 bytes, it is refused before any record is printed, so the loop never reads past the end. The count is held in 64 bits so that a huge value cannot wrap the product on a 32-bit build. An empty table of 10 bytes is valid and prints nothing. I do not validate the sort order or the SQLSTATE characters again; the listing shows what the records hold, and compiling it would apply the source checks.

The new mode needs exactly two arguments with `-l` first, so other two-argument calls go on to compile as before. The one clash is a source file actually called `-l`, which can still be reached as `./-l`. Errors go through `fail_at`, like the other failures in this tool, and a failed write to standard output is reported too, so that a full disk does not leave a silently shortened listing.

A test should compile a small source with a negative code, a message number and an explicit 0, list the result, and compare the exact text. It should then compile that listing and require an identical image. Further cases should cover a truncated table, a file with a different leading text and a table with zero records.

@@ -11,6 +11,8 @@
 // int32 message number, the five SQLSTATE characters.
 //
 // Usage: pamc SOURCE OUTPUT
+//        pamc -l TABLE
+// The second form prints a compiled table to stdout as source lines.
 #include <map>
 #include <sstream>
 
@@ -18,9 +20,45 @@
 
 using namespace qvr::tools;
 
+static const std::string kMagic = "qvrx00";
+static const size_t kHeaderSize = 10;  // kMagic and the record count
+static const size_t kRecordSize = 13;
+
+static uint32_t get_be32(const std::string& in, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; i++) v = (v << 8) | static_cast<unsigned char>(in[at + i]);
+  return v;
+}
+
+// Prints the table file at path as source lines, in the order of its records.
+static void list_table(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fail_at(path, 0, "cannot open the table file");
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string table = content.str();
+  if (table.size() < kHeaderSize || table.compare(0, kMagic.size(), kMagic) != 0)
+    fail_at(path, 0, "not an SQLSTATE table file");
+  const uint64_t count = get_be32(table, kMagic.size());
+  if (table.size() != kHeaderSize + count * kRecordSize)
+    fail_at(path, 0, "the file size does not match the record count");
+  for (size_t at = kHeaderSize; at < table.size(); at += kRecordSize) {
+    const int32_t code = static_cast<int32_t>(get_be32(table, at));
+    const int32_t msgno = static_cast<int32_t>(get_be32(table, at + 4));
+    std::string line = std::to_string(code) + " " + table.substr(at + 8, 5);
+    if (msgno != 0) line += " " + std::to_string(msgno);
+    std::printf("%s\n", line.c_str());
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) fail_at("stdout", 0, "write error");
+}
+
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "-l") {
+    list_table(argv[2]);
+    return 0;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: pamc SOURCE OUTPUT\n");
+    std::fprintf(stderr, "usage: pamc SOURCE OUTPUT\n       pamc -l TABLE\n");
     return 2;
   }
   std::string src = argv[1];
@@ -46,7 +84,7 @@
   }
   // The runtime searches the table with 16-bit indices.
   if (rows.size() > 32767) fail_at(src, 0, "more than 32767 records");
-  std::vector<unsigned char> image{'q', 'v', 'r', 'x', '0', '0'};
+  std::vector<unsigned char> image(kMagic.begin(), kMagic.end());
   put_be32(image, static_cast<uint32_t>(rows.size()));
   for (const auto& [code, row] : rows) {
     put_be32(image, static_cast<uint32_t>(static_cast<int32_t>(code)));
